The figure row tests read only a few tiles per layout. On the phone the fourth tile is never looked at, and in the wide window no vertical position is compared, so a misplaced tile or two rows drawn on top of each other would pass. Please check the column, width and row of every visible tile in each layout the tests load. Also cover hiding the last tile in the phone layout and in the three-column layout, and showing it again in the single wide row. The overview relies on these positions, and a failure should say which tile is wrong.

The phone test reads t0, t1, t2 and t4. It checks that t1 starts 8 after t0, that t2 is lower than t0, and that t4 is lower than t2 and back at x 0. It never reads t3, and it reads only the y of t2. The wide test with three columns reads the width of t0, the x of t3 and both values of t4. With the column count left to the row, it reads the x of t4 and, after count becomes 4, the width of t3.

These samples leave real faults undetected. Suppose t3 lands at x 0 on the phone, on top of t2, instead of at 198. Each present check still holds, because none of them asks for t3. Suppose instead that the wide three-column layout gives all five tiles the same y. Then t3.x is 0 and t4.x is place + 12, about 448.67, exactly as expected, although t3 covers t0 and t4 covers t1. Nothing in the wide test compares y, so this passes too.

All these layouts follow one rule. Tiles fill a row from the left, each place has the same width, and the next row starts lower. Given the number of tiles, the number of columns, the width of a place and the gap, the x of tile i is (i % columns) * (place + gap). I want that rule stated once, in the fixture, and applied to each visible tile. That becomes expectGrid. The alternative is to write out the missing assertions next to the present ones, but five tiles with three properties each would bury the hand-worked widths in repetition, and the next layout would probably be sampled just as thinly.

The widths must stay at the call sites and not be computed by the helper. If expectGrid derived the place from the window and the column count, it would repeat the calculation that the row itself presumably makes, and the reader would lose the plain numbers. So each test still passes (388 - 8) / 2.0 or (1334 - 2 * 12) / 3.0, and the gap of 8 or 12 is an argument as well.

For the phone, expectGrid(5, 2, 190, 8) expects x values 0, 198, 0, 198, 0 and a width of 190 for each tile. In the faulty example, t3 at x 0 now fails against 198. For three columns in the wide window the expected x values are 0, about 448.67, about 897.33, 0 and about 448.67. In the faulty example with equal y values, i = 3 starts a new row, so its y has to be greater than the y of t0, and the check fails there. The helper keeps the box of the leftmost tile of the current row: later tiles in that row must share its y, and the first tile of the next row must be lower.

No existing guarantee may get weaker. The old comparison of t4.width() with t0.width() is covered because both must now equal 190, and the two vertical comparisons on the phone are covered by the row check. The equal heights of t0 and t1 are not part of the grid rule, so that assertion stays in the phone test. I do not extend the height comparison to the other tiles. t2 is compact, and I would want to confirm how the row treats such a tile before asserting anything about its height.

A shared helper has one drawback: a failed expectation points at a line inside expectGrid and not at the test step. A SCOPED_TRACE in the loop answers that by naming the tile, the number of tiles and the number of columns. Within each test, every call has a different combination of tiles and columns, so the trace identifies the step as well. A missing tile does not slip through either, because box returns an empty rectangle for an unknown key and its width of 0 cannot equal the place.

Hiding the last tile is checked today only in the single wide row, and only through the width of t3. The same change matters where the row wraps. With three columns and four visible tiles, t3 is alone on the second row and should keep its third. On the phone, four tiles should make two full rows of halves. Both expectations follow from the rule that a short last row keeps its places and a hidden tile takes none.

The way back is not covered at all. A row could drop a hidden tile correctly and still fail to make room when it returns. In the single wide row the places should go from 257.2 to 324.5 when count becomes 4, and back to 257.2 when it becomes 5. I give this sequence its own test and move the existing count step there, so the test about column choice deals only with that. Checking isShown for t4 after each change proves that the tile really went away or came back.

Boxes are valid only after the layout has settled, so changing count and waiting belong together. setCount finds the row, sets the property and returns the result of waitForLayout, and a missing row or a rejected property also gives false. Tests wrap it in ASSERT_TRUE, so they stop before reading stale positions. expectGrid itself does not wait, and the comment at the top of the file should say so. Only this test code changes, and the scene text stays as it is.

@@ -2,7 +2,7 @@
  * Lays out a row of figure tiles in a real QML scene and checks where each one lands. A test loads
  * the scene at a window size, waits for the layout and then compares item boxes with widths worked
  * out by hand. The wait has to come before any box is read, also after a property change, because
- * positions are only settled by then.
+ * positions are only settled by then. expectGrid compares tiles with a grid; it does not wait.
  */
 #include "support/qstring_printer.h"
 #include "support/ui_fixture.h"
@@ -48,26 +48,54 @@
         QQuickItem* it = h.item(key);
         return it ? QRectF(it->x(), it->y(), it->width(), it->height()) : QRectF();
     }
+    // Sets the row's count and waits for the layout. Only the last tile is bound to it: 4 hides
+    // that tile, 5 shows it.
+    bool setCount(int count) {
+        QObject* row = h.root()->findChild<QObject*>(QStringLiteral("row"));
+        return row && row->setProperty("count", count) && h.waitForLayout();
+    }
+    // Checks the first `tiles` tiles against rows of `columns` places, each `place` wide and `gap`
+    // apart. Rows fill from the left, and each row lies lower than the one before.
+    void expectGrid(int tiles, int columns, double place, double gap) {
+        QRectF first;  // the leftmost tile of the current row
+        for (int i = 0; i < tiles; ++i) {
+            SCOPED_TRACE(::testing::Message() << "t" << i << " of " << tiles << " tiles, " << columns << " columns");
+            const QRectF tile = box(QStringLiteral("t%1").arg(i));
+            EXPECT_DOUBLE_EQ(tile.x(), (i % columns) * (place + gap));
+            EXPECT_DOUBLE_EQ(tile.width(), place);
+            if (i % columns != 0) {
+                EXPECT_DOUBLE_EQ(tile.y(), first.y());
+                continue;
+            }
+            if (i > 0) {
+                EXPECT_GT(tile.y(), first.y());
+            }
+            first = tile;
+        }
+    }
 };
 
 TEST(ReportKitViews, PhoneRowsHoldTwoTilesAndTheLastKeepsItsHalf) {
     KitViews f;
     ASSERT_TRUE(f.load({420, 800}, 0)) << f.h.errors().toStdString();
     ASSERT_TRUE(f.h.waitForLayout());
-    const QRectF t0 = f.box(QStringLiteral("t0")), t1 = f.box(QStringLiteral("t1")), t4 = f.box(QStringLiteral("t4"));
     // One gap of 8 between two tiles leaves 190 for each, so the second starts at 198.
-    EXPECT_DOUBLE_EQ(t0.width(), (388 - 8) / 2.0);
-    EXPECT_DOUBLE_EQ(t1.x(), t0.width() + 8);
-    EXPECT_DOUBLE_EQ(t0.y(), t1.y());
-    EXPECT_DOUBLE_EQ(t0.height(), t1.height());  // one row, the tallest's height
-    EXPECT_GT(f.box(QStringLiteral("t2")).y(), t0.y());
-    EXPECT_GT(t4.y(), f.box(QStringLiteral("t2")).y());
-    EXPECT_DOUBLE_EQ(t4.x(), 0);
-    EXPECT_DOUBLE_EQ(t4.width(), t0.width());
+    f.expectGrid(5, 2, (388 - 8) / 2.0, 8);
+    // One row, the tallest's height.
+    EXPECT_DOUBLE_EQ(f.box(QStringLiteral("t0")).height(), f.box(QStringLiteral("t1")).height());
     EXPECT_EQ(f.h.text(QStringLiteral("v0")), QStringLiteral("₹1,200"));
     EXPECT_EQ(f.h.text(QStringLiteral("v0-note")), QStringLiteral("25.0% down"));
     // The second tile sets no noteText, so its note must not show.
     EXPECT_FALSE(f.h.isShown(QStringLiteral("v1-note")));
+}
+
+TEST(ReportKitViews, PhoneRowsKeepTheirHalvesWhenTheLastTileIsHidden) {
+    KitViews f;
+    ASSERT_TRUE(f.load({420, 800}, 0)) << f.h.errors().toStdString();
+    ASSERT_TRUE(f.h.waitForLayout());
+    ASSERT_TRUE(f.setCount(4));
+    EXPECT_FALSE(f.h.isShown(QStringLiteral("t4")));
+    f.expectGrid(4, 2, (388 - 8) / 2.0, 8);
 }
 
 TEST(ReportKitViews, WideRowsTakeTheirColumnsOrAllTilesInOneRow) {
@@ -76,21 +104,29 @@
     ASSERT_TRUE(f.h.waitForLayout());
     // Three places and two gaps of 12: 1310 / 3, about 436.67 each.
     const double place = (1334 - 2 * 12) / 3.0;
-    EXPECT_DOUBLE_EQ(f.box(QStringLiteral("t0")).width(), place);
-    EXPECT_DOUBLE_EQ(f.box(QStringLiteral("t3")).x(), 0);
-    EXPECT_DOUBLE_EQ(f.box(QStringLiteral("t4")).x(), place + 12);  // two of three places on the last row
-    EXPECT_DOUBLE_EQ(f.box(QStringLiteral("t4")).width(), place);
+    f.expectGrid(5, 3, place, 12);  // two of three places on the last row
+    ASSERT_TRUE(f.setCount(4));
+    f.expectGrid(4, 3, place, 12);  // a tile alone on the last row keeps its third
 
     ASSERT_TRUE(f.load({1366, 768}, 0)) << f.h.errors().toStdString();
     ASSERT_TRUE(f.h.waitForLayout());
     // Five places and four gaps: 1286 / 5 = 257.2, so the last tile starts at 4 * 269.2 = 1076.8.
     const double five = (1334 - 4 * 12) / 5.0;
-    EXPECT_DOUBLE_EQ(f.box(QStringLiteral("t4")).x(), 4 * (five + 12));
-    // The last tile's visibility is bound to count, so 4 hides it and the others widen to 1298 / 4
-    // = 324.5.
-    f.h.root()->findChild<QObject*>(QStringLiteral("row"))->setProperty("count", 4);
+    f.expectGrid(5, 5, five, 12);
+}
+
+TEST(ReportKitViews, AHiddenTileTakesNoPlaceUntilItIsShownAgain) {
+    KitViews f;
+    ASSERT_TRUE(f.load({1366, 768}, 0)) << f.h.errors().toStdString();
     ASSERT_TRUE(f.h.waitForLayout());
-    EXPECT_DOUBLE_EQ(f.box(QStringLiteral("t3")).width(), (1334 - 3 * 12) / 4.0);  // a hidden tile takes no place
+    // Without the last tile the others widen to 1298 / 4 = 324.5.
+    ASSERT_TRUE(f.setCount(4));
+    EXPECT_FALSE(f.h.isShown(QStringLiteral("t4")));
+    f.expectGrid(4, 4, (1334 - 3 * 12) / 4.0, 12);
+    // With it they go back to 257.2.
+    ASSERT_TRUE(f.setCount(5));
+    EXPECT_TRUE(f.h.isShown(QStringLiteral("t4")));
+    f.expectGrid(5, 5, (1334 - 4 * 12) / 5.0, 12);
 }
 
 }  // namespace
